The body shape tests never build a car whose box sits on a child object raised off the body's origin, although a template may well do that. The drive past the pickups and into the crate also checks only what the car records. It does not check which collider and body the pickups and the crate are told about, and a wrong answer there would go unnoticed.

Please cover the raised child in the compound count, in the drive and in a thrown wreck. Also check what the pickups and the crate are told in each drive.

These tests exist to show that a body using its one collider's shape directly and a body using a compound behave alike. The `Build` enum lists the ways a car is put together: `OnTheBody`, `OffsetByCenter`, `OnAChild` and `WithASecondBox`. What is missing is a box on a child that is itself displaced from the body. That displacement comes from the child's transform, whereas `OffsetByCenter` gets it from the collider's own `center`. A mistake in composing the child's pose with the body's could therefore pass every present case.

The second gap is in the drive. Its loop appends `Rec(car).events` to `log`, and the function then takes `crateZ` from the crate. Everything compared between builds is thus either the car's view or the crate's final position. The car's events name the coin or the crate, so they say nothing about how the car itself is identified to the others. Yet that identification is where a plain shape and a compound differ most, because a compound has to turn a child of its shape back into a collider.

I add one more build, `OnAnOffsetChild`, rather than a separate helper. The enum and the switch in `Car` are already the place where construction varies, and the tests take a `Build` value. The body goes to y = -0.25 and the child to local y = 0.25, so the box centre is at world y = 0, as the comment above the enum promises. Both numbers are exactly representable in binary floating point, so the placement itself brings in no rounding error.

I set the child's local position before adding the `BoxCollider`. The collider header says that a collider joins the world when it becomes enabled and active, so the offset is in place by then. Moving the child after registration would raise a different question, namely whether a body follows later movement of its children. That is not what this suite is about, and I do not want the new build to depend on it.

The compound table gets an entry expecting 1 for the new build. `PhysicsWorld` documents the count as bodies with several colliders, or with one away from the body's origin. The raised child is a single collider 0.25 m from the origin, so it falls under the second reason. The entry matters because it proves that the later comparisons really exercise a compound and not a plain shape.

In the drive, the new build joins the list compared with `OnTheBody`. It has to give the same `log`, step numbers included, and leave the crate within `1e-3f` of the plain result. The box occupies the same space in both cases, so there is no reason for a looser tolerance. `WithASecondBox` stays out of that list: its inner box is a collider in its own right and would probably produce contacts of its own, so equal logs are not the right expectation there.

For the other side of each contact, I keep the coins in a vector so that their recorders can be read after the drive. The expected name comes from the object that owns the car's `BoxCollider`, not from the car. With `OnTheBody` a coin should hold `enter:car` followed by `exit:car`. With `OnAnOffsetChild` the collider belongs to the child, so the same coin should hold `enter:car body` and then `exit:car body`. Today neither sequence is examined, and a coin told of the wrong object would fail nothing.

The crate's `Recorder` keeps full `Collision` records, so I can check more than a name there. Each record should have `collider` equal to the car's box, `gameObject` equal to the box's object and `rigidbody` equal to the car's body. For a box on a child, the last two belong to different objects, which is exactly the distinction a game callback relies on. I also expect the list not to be empty, because a loop over zero records would pass without checking anything.

These checks have to run before the function destroys its objects, so they go just ahead of the line that reads `crateZ`. They use `EXPECT_` macros because the lambda returns a value, and the fatal `ASSERT_` macros need a function returning void. Putting them inside the lambda also applies them to the plain run, which otherwise serves only as the reference. A failure there would show that the reference itself is wrong.

The dynamic case needs a different partner. The rigid body header states that the centre of mass stays at the body's origin and does not move with the colliders. A raised box therefore tumbles differently from a centred one, and comparing it with `OnTheBody` would be wrong. The right counterpart is `OffsetByCenter`, which has the same origin at y = -0.25 and the same box around y = 0. The two should follow the same path even though the offset is expressed in two ways.

I throw the two wrecks one after the other from the same spot, instead of side by side. Only one dynamic body is then present at a time, and both flights use the same coordinates, so a difference points at the build and not at rounding from another x position. Each flight records 60 positions, and I compare them step by step with a tolerance of `2e-3f`. Removing the first wreck and stepping once before the next throw keeps it out of the second flight.

The thrown wreck should also record the same contact events in both builds, and at least one of them. Without that last condition, two bodies falling freely through a missing road would agree perfectly. The launch has an upward speed of 6 m/s under -9.81 m/s², so after 1.2 s the origin is back near its starting height, while the box has pitched by well over a radian. One end of the 4 m long box then reaches far enough down to meet the road, whose top is at y = -0.5.

@@ -13,7 +13,7 @@
 class BodyShapeTest : public physics_test::PhysicsFixture {
 protected:
     // A car whose 2 x 1 x 4 box sits at world (0, 0, z) in one of the ways a template may build it.
-    enum class Build { OnTheBody, OffsetByCenter, OnAChild, WithASecondBox };
+    enum class Build { OnTheBody, OffsetByCenter, OnAChild, OnAnOffsetChild, WithASecondBox };
     SceneObject* Car(Build how, float z, bool kinematic) {
         SceneObject* o = E().CreateObject("car");
         o->transform()->SetPosition({0, 0, z});
@@ -29,6 +29,13 @@
                 break;
             case Build::OnAChild: {
                 SceneObject* child = E().CreateObject("car body", o->transform());
+                child->AddComponent<BoxCollider>(size);
+                break;
+            }
+            case Build::OnAnOffsetChild: {
+                o->transform()->SetPosition({0, -0.25f, z});
+                SceneObject* child = E().CreateObject("car body", o->transform());
+                child->transform()->SetLocalPosition({0, 0.25f, 0});
                 child->AddComponent<BoxCollider>(size);
                 break;
             }
@@ -48,7 +55,7 @@
         int compounds;
     };
     for (const Case& c : {Case{Build::OnTheBody, 0}, Case{Build::OffsetByCenter, 1}, Case{Build::OnAChild, 1},
-                          Case{Build::WithASecondBox, 1}}) {
+                          Case{Build::OnAnOffsetChild, 1}, Case{Build::WithASecondBox, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.how));
         SceneObject* car = Car(c.how, 0, true);
         EXPECT_EQ(World().compoundBodyCount(), c.compounds);
@@ -70,13 +77,15 @@
 
 TEST_F(BodyShapeTest, EveryBuildMeetsTriggersAndSolidsOnTheSameSteps) {
     // A kinematic car drives through a row of pickups and into a dynamic crate; the record of
-    // which step each event came on is the same for every way of building the car.
+    // which step each event came on is the same for every way of building the car. The pickups and
+    // the crate are told of the car's collider, on whichever object it is, and of the car's body.
     auto run = [&](Build how) {
         std::vector<std::string> log;
         auto* car = Car(how, 0, true);
+        std::vector<SceneObject*> coins;
         for (int i = 0; i < 4; ++i)
-            Box("coin" + std::to_string(i), {0.8f * (i % 2), 0.2f, 4.0f + 2.5f * i}, {0.6f, 0.6f, 0.6f},
-                Body::None, true);
+            coins.push_back(Box("coin" + std::to_string(i), {0.8f * (i % 2), 0.2f, 4.0f + 2.5f * i},
+                                {0.6f, 0.6f, 0.6f}, Body::None, true));
         Physics::SetGravity({0, 0, 0});
         auto* crate = Box("crate", {0.5f, 0, 18}, {1, 1, 1}, Body::Dynamic);
         for (int step = 0; step < 50; ++step) {
@@ -84,6 +93,16 @@
             Step();
             for (const std::string& e : Rec(car).events) log.push_back(std::to_string(step) + " " + e);
             Rec(car).events.clear();
+        }
+        auto* box = car->GetComponentInChildren<BoxCollider>();
+        const std::string name = box->gameObject()->name();
+        const std::vector<std::string> passed = {"enter:" + name, "exit:" + name};
+        for (SceneObject* coin : coins) EXPECT_EQ(Rec(coin).events, passed) << coin->name();
+        EXPECT_FALSE(Rec(crate).collisions.empty());
+        for (const Collision& hit : Rec(crate).collisions) {
+            EXPECT_EQ(hit.collider, box);
+            EXPECT_EQ(hit.gameObject, box->gameObject());
+            EXPECT_EQ(hit.rigidbody, car->GetComponent<Rigidbody>());
         }
         const float crateZ = crate->transform()->position().z;
         for (const auto& o : E().objects()) E().Destroy(o.get());
@@ -93,7 +112,7 @@
     const auto plain = run(Build::OnTheBody);
     ASSERT_GE(plain.first.size(), 9u);  // 4 enters, 4 exits and the crate
     EXPECT_GT(plain.second, 19.0f);     // pushed along
-    for (Build how : {Build::OffsetByCenter, Build::OnAChild}) {
+    for (Build how : {Build::OffsetByCenter, Build::OnAChild, Build::OnAnOffsetChild}) {
         SCOPED_TRACE(static_cast<int>(how));
         const auto other = run(how);
         EXPECT_EQ(other.first, plain.first);
@@ -123,4 +142,33 @@
     EXPECT_FALSE(Rec(wrecks[0]).events.empty());  // it landed on the road
 }
 
+TEST_F(BodyShapeTest, ARaisedCenterAndARaisedChildTumbleAlike) {
+    // In both builds the body's origin, its centre of mass, is 0.25 below the middle of the box.
+    // Each wreck is thrown alone from the same place, so the flights compare step by step.
+    Physics::SetGravity({0, -9.81f, 0});
+    Box("road", {0, -1, 0}, {40, 1, 200});
+    auto fly = [&](Build how) {
+        SceneObject* wreck = Car(how, 0, false);
+        EXPECT_EQ(World().compoundBodyCount(), 1);
+        auto* rb = wreck->GetComponent<Rigidbody>();
+        rb->SetVelocity({0, 6, 12});
+        rb->SetAngularVelocity({1.5f, 0.3f, -0.7f});
+        std::vector<glm::vec3> path;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            path.push_back(wreck->transform()->position());
+        }
+        const std::vector<std::string> events = Rec(wreck).events;
+        E().Destroy(wreck);
+        Step();
+        return std::make_pair(path, events);
+    };
+    const auto center = fly(Build::OffsetByCenter);
+    const auto child = fly(Build::OnAnOffsetChild);
+    for (std::size_t i = 0; i < center.first.size(); ++i)
+        ASSERT_NEAR(glm::distance(center.first[i], child.first[i]), 0.0f, 2e-3f) << "step " << i;
+    EXPECT_EQ(child.second, center.second);
+    EXPECT_FALSE(center.second.empty());  // it met the road
+}
+
 }  // namespace
